The guide content test that claims to read its sample blocks in order checks the kind of the first block alone and skips several fields. A misread kind, title, icon or detail would pass. It should confirm the kinds of the six sample blocks, in order, and every field they give.

ReadsEveryKindInOrder promises more than it verifies. After asserting that six blocks came back, it compares `kind` only for `blocks[0]`, against `K::Paragraph`. The other five blocks are recognised indirectly, through one or two fields each: the callout by its tint, the step by its number, the tool entry by its key. That is weak evidence, because `GuideBlock` has one flat set of members for all kinds, and `kind` itself defaults to `Kind::Paragraph`.

Suppose the parser fills in the step's number but forgets to set its kind. `blocks[2].number` is 2, the block still says Paragraph, and the present checks pass. With the whole sequence compared, the result is Paragraph, Callout, Paragraph, Terms, ToolEntry, Figure against an expected Step in third place, so the test fails. Similarly, a tool entry whose name and detail are swapped passes today, since only its key "A" is checked. Once `title` must be "矢印ツール" and `text` must be "動かす", that mistake is caught too.

I compare the kinds as one list through `testing::blockKinds`, which the shared test support already provides, rather than writing six separate comparisons. A single failure then shows the complete order, which is what the test is named for. The old check on the first block is contained in that comparison, so nothing is lost. I keep the size assertion as it is, because it has to stop the test before the indexed checks run.

The remaining fields stay as individual `EXPECT_EQ` checks, so one run reports each mismatch. The tool entry deserves a short comment: its name is stored in `title` and its detail in `text`, the same members that the step uses, as the `GuideBlock` declaration documents. The comment above the test also has to describe the stronger check. The sample text needs no change, and neither does the parser, because the expected values follow from the documented field mapping.

@@ -20,9 +20,10 @@
 
 using testing::parsedContent;
 
-// Six kinds of block stand in one text, and the result keeps their order, so the checks find each
-// block by its index. Names in the file become typed values on the way: the callout's "yellow"
-// must arrive as StudioColor::SystemYellow.
+// Six kinds of block stand in one text. Their kinds are compared as one sequence, so a block read
+// as another kind or out of its place fails; then every field the text gives is checked by the
+// block's index. Names in the file become typed values on the way: the callout's "yellow" must
+// arrive as StudioColor::SystemYellow.
 TEST(GuideContentTest, ReadsEveryKindInOrder)
 {
     const auto result = parsedContent(R"({
@@ -44,14 +45,24 @@
     // An assertion that stops the test, since the lines below index up to blocks[5].
     ASSERT_EQ(content.blocks.size(), 6);
     using K = GuideBlock::Kind;
-    EXPECT_EQ(content.blocks[0].kind, K::Paragraph);
+    const QList<K> kinds{K::Paragraph, K::Callout, K::Step, K::Terms, K::ToolEntry, K::Figure};
+    EXPECT_EQ(testing::blockKinds(content), kinds);
     EXPECT_EQ(content.blocks[0].text, QStringLiteral("段落"));
+    EXPECT_EQ(content.blocks[1].icon, QStringLiteral("lightbulb.fill"));
     EXPECT_EQ(content.blocks[1].tint, StudioColor::SystemYellow);
+    EXPECT_EQ(content.blocks[1].text, QStringLiteral("ヒント"));
     EXPECT_EQ(content.blocks[2].number, 2);
+    EXPECT_EQ(content.blocks[2].title, QStringLiteral("題"));
+    EXPECT_EQ(content.blocks[2].text, QStringLiteral("説明"));
     EXPECT_EQ(content.blocks[3].spacing, 6);
     ASSERT_EQ(content.blocks[3].terms.size(), 1);
+    EXPECT_EQ(content.blocks[3].terms[0].term, QStringLiteral("語"));
     EXPECT_EQ(content.blocks[3].terms[0].description, QStringLiteral("意味"));
+    // A tool's name and detail arrive in the members that hold a step's title and text.
+    EXPECT_EQ(content.blocks[4].icon, QStringLiteral("cursorarrow"));
+    EXPECT_EQ(content.blocks[4].title, QStringLiteral("矢印ツール"));
     EXPECT_EQ(content.blocks[4].key, QStringLiteral("A"));
+    EXPECT_EQ(content.blocks[4].text, QStringLiteral("動かす"));
     EXPECT_EQ(content.blocks[5].figure, QStringLiteral("buttonRoles"));
     EXPECT_EQ(content.asWritten, QStringList{QStringLiteral("NEUTRINO")});
 }
